Tests that read a recorded monitor window each spell out the same long cast on the monitor slot, and in the Ctrl+Tab check it pushes the expected count onto its own line. Make these reads short and uniform, as they are for players, without weakening the type check.

The fixture already has PlayerAt, which takes a slot number and returns the player double in that slot. Monitor windows have no counterpart. A test that wants the double's own members, such as setReceiver or focusCount, has to write dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(2)) itself. That expression stands once where second is bound and twice in the Ctrl+Tab check. In the Ctrl+Tab check it fills the line, so the expected value 1 wraps and the point of the assertion, the focus count of window 2, is hard to spot.

I add MonitorAt beside PlayerAt and use it for these three reads. PlayerAt uses static_cast, but I keep dynamic_cast here, because the present reads throw std::bad_cast if the factory makes another kind of window, and a refactoring should not give that up. Tool also performs a checked cast, but it takes a ClientWindow& and needs both the type and the dereferenced pointer at each call, so little of the repetition would go away. A local reference in the Ctrl+Tab check would shorten that test alone and still leave the cast written out in two tests.

The results stay the same. With window 2 visible, the first FocusNextWindow(0, 0) makes the long expression yield a focusCount of 1, and MonitorAt(2).focusCount() yields 1 from the same object. After SetSingleWindowMode(true) and another FocusNextWindow(0, 0), both forms still read 1. Likewise, second still refers to the window in slot 2, so setReceiver(7) is still followed by FindMonitorOfReceiver(7) answering 2.

The one edge case is an empty slot. Monitor returns null for it, and MonitorAt dereferences the pointer at once, exactly as the written-out casts do. I state that precondition in the comment on the helper instead of adding a check, since these tests create window 2 before they read it. No new test is needed: the existing assertions keep their expected values and exercise the helper both in window mode and after the switch to single-window mode.

@@ -110,6 +110,11 @@
     }
     OwningPlayer& PlayerAt(std::int16_t n) {
         return static_cast<OwningPlayer&>(*app.players().Player(n));
+    }
+    // Checked, unlike PlayerAt: a window of another type throws std::bad_cast. Slot n must hold a
+    // window, as the pointer is dereferenced at once.
+    test::RecordingMonitorWindow& MonitorAt(std::int16_t n) {
+        return dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(n));
     }
     template <typename T>
     T& Tool(ClientWindow& window) {
@@ -240,7 +245,7 @@
     ASSERT_EQ(app.monitors().CreateMonitor(), 1);
     ASSERT_EQ(app.monitors().CreateMonitor(), 2);
     EXPECT_FALSE(app.monitors().Monitor(1)->IsVisible());  // the caller sets it up and shows it
-    auto& second = dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(2));
+    test::RecordingMonitorWindow& second = MonitorAt(2);
     second.setReceiver(7);
     second.setChecked(true);
     EXPECT_EQ(app.monitors().FindMonitorOfReceiver(7), 2);
@@ -618,14 +623,12 @@
     app.monitors().CreateMonitor();
     app.monitors().Monitor(2)->SetVisible(true);
     app.focus().FocusNextWindow(0, 0);
-    EXPECT_EQ(dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(2)).focusCount(),
-              1);
+    EXPECT_EQ(MonitorAt(2).focusCount(), 1);
     // Window 2 still exists and is visible after the switch, but the walk no longer offers it. Its
     // focus count stays at 1 and the main window gets the focus instead.
     app.monitors().SetSingleWindowMode(true);
     app.focus().FocusNextWindow(0, 0);
-    EXPECT_EQ(dynamic_cast<test::RecordingMonitorWindow&>(*app.monitors().Monitor(2)).focusCount(),
-              1);
+    EXPECT_EQ(MonitorAt(2).focusCount(), 1);
     EXPECT_EQ(main.calls, (std::vector<std::string>{"focus"}));
 }
 
